The alert tests exercise the calls that format a message, but say little about the ones that take texts already finished. ShowAlertText and AskWithDefaultButton are never called, and ShowAlertSheet is only called with C strings. A regression there, such as expanding a finished text as a format, losing a non-Latin script or putting the wrong label on the default button, would pass unnoticed. Please cover these calls: flags, fallback without a window, texts containing conversions, Unicode and null texts, and the numbered default button with both of its answers. Existing checks must stay.

The alert interface has two families of calls. One takes a format and arguments, as ShowAlert does, and the other takes a title and a message that are already finished: ShowAlertText, ShowAlertSheet and AskWithDefaultButton. The first two of these exist once for C strings and once for CFStringRef. The tests concentrate on the formatting family, so a mistake in the other family would have to be noticed by a user. That is the gap I want to close, and it needs no change to the program.

The flag test is the clearest example. For each row of its table it opens one alert through ShowAlert and compares the kind, the number of buttons and whether the alert is window modal. ShowAlert probably ends up in the same code as ShowAlertText, but the test should not rely on that. The flags are declared once for all of these calls, so the same expectations should hold for each way of opening the alert.

I therefore keep the table and run every row three times: through ShowAlert, through ShowAlertText with C strings and through ShowAlertText with system strings. The four existing comparisons stay as they are and move into an inner loop. A separate test with a second table would be the alternative, but then two tables would have to agree about the same flags, and one could drift from the other.

With three calls for each row, the flags alone no longer identify a failure. Today a failing comparison prints only the flags in hex. In the new loop it prints the name of the call, a space and then the flags in hex. For this I pair a name with a callable in a small struct, AlertCall, which the test for finished texts can use as well. The callable is a std::function, so the file includes its header directly.

Each pass of the inner loop has its own OpenAlertInfo and arms its own answer before it opens the alert. The order matters because the alert call blocks until a button is pressed, and each helper answers one alert only. Where a row asks for a sheet, the three sheets open one after another on the same window. That should be fine, since each call returns only after its alert has been answered.

The calls that take CFStringRef need system strings, and MakeString from platform/text/SystemString.h makes one from bytes in a given encoding. I wrap it in a helper, SystemText, that always passes kUtf8. CreateCFString looks simpler, but it uses the default text encoding, which is Mac OS Roman. A Japanese text in UTF-8 would come out garbled that way, and the Unicode test would then fail because of its own input.

Next comes the fallback. The existing test calls ShowAlertSheet with a null window and flags 0x408, presses the cancel button and expects kAlertAnswerNo, no window modality and two buttons. It does so with the C strings "t" and "m" only. The overload for system strings is documented as the same call with Unicode texts, so I repeat the call in that form and expect the same three results.

In that second half I reset seen before arming the next answer. Without the reset, seen would still hold the two buttons of the first alert, and the comparison could pass on old data. After the reset the button list is empty, so the expected size of 2 can only come from the second alert.

The test for finished texts ends with ShowAlert given the format "%d%% of %s", the number 5 and the text "100%", and it expects "5% of 100%". That shows a format being expanded once. It says nothing about a text that was never a format. If somebody routed ShowAlertText through the formatter, this line would still pass, because it does not go through ShowAlertText.

So I hand the very same characters, "%d%% of %s", to the calls that take finished texts, and expect them back unchanged in both title and message. Reusing this string makes the contrast plain: through ShowAlert with its two arguments it reads "5% of 100%", and through ShowAlertText it reads "%d%% of %s". The doubled percent sign is useful as well, because even a formatter that leaves unmatched conversions alone could still fold it into a single sign. Five calls take part: both forms of ShowAlertText, both forms of ShowAlertSheet, and AskWithDefaultButton.

Scripts deserve a test of their own for texts given directly. The neighbouring test covers texts looked up by number, which reach the alert through the strings table. The new one passes a Russian title and a Japanese message as system strings, once to ShowAlertText without a window and once to ShowAlertSheet with one. For the sheet it also checks that the parent is the window passed.

The same test ends with null system strings. The header says that null texts are empty, so title and message must both be "". Here I deliberately leave seen alone between the calls: it still holds the Russian and Japanese texts, so the two empty results can only come from the last alert. The null values are written as CFStringRef(), because a bare nullptr would pick the overload for C strings.

AskWithDefaultButton differs from the other calls in that it takes the number of its default button's label. I pass 2007, which is "Continue" in the default test strings, while 2012, the usual default button, is "Quit". The expected labels are therefore "Continue" and "Stay", and an implementation that ignored the number would show "Quit" instead. Passing 2012 would hide exactly that mistake. The focus has to start on "Continue" too.

Four cases cover that call: default and cancel, each without a window and on a sheet. The default button must answer kAlertAnswerOk and the cancel button kAlertAnswerNo, with the window passed reported as the parent, or null when there is none. The cases without a window run first, so that no window from an earlier case is open that could take the alert as a sheet. I leave out a missing label number, because what the call shows then would still have to be checked.

@@ -16,12 +16,14 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QStyle>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "UiTestBundle.h"
 #include "platform/gui/TestDriver.h"
 #include "platform/gui/WindowManager.h"
+#include "platform/text/SystemString.h"
 #include "support/IconFamilyWriter.h"
 
 namespace {
@@ -30,6 +32,17 @@
 using platform::gui::AlertKind;
 using platform::gui::OpenAlertInfo;
 using uitest::AnswerNextAlert;
+
+// One way of opening an alert, with the name that tells it apart in a failure message.
+struct AlertCall {
+  const char* name;
+  std::function<OSType()> show;
+};
+
+// The system string of a UTF-8 text, for the calls that take their texts as CFStringRef.
+CFStringRef SystemText(const std::string& utf8) {
+  return platform::text::MakeString(utf8, platform::text::kUtf8);
+}
 
 class AlertsTest : public ::testing::Test {
  protected:
@@ -160,13 +173,22 @@
   };
   for (const Case& c : cases) {
     WindowRef window = c.sheet ? MakeWindow() : nullptr;
-    OpenAlertInfo seen;
-    auto answer = AnswerNextAlert(AlertButton::kDefault, &seen);
-    // Flags are printed in hex so that a failure message matches the table above.
-    EXPECT_EQ(ShowAlert(window, c.flags, "t", "m"), kAlertAnswerOk) << std::hex << c.flags;
-    EXPECT_EQ(seen.kind, c.kind) << std::hex << c.flags;
-    EXPECT_EQ(seen.buttons.size(), c.buttons) << std::hex << c.flags;
-    EXPECT_EQ(seen.windowModal, c.sheet) << std::hex << c.flags;
+    // The flags mean the same to the call that formats and to those that take finished texts.
+    const AlertCall calls[] = {
+        {"ShowAlert", [&] { return ShowAlert(window, c.flags, "t", "m"); }},
+        {"ShowAlertText", [&] { return ShowAlertText(window, c.flags, "t", "m"); }},
+        {"ShowAlertText, system strings",
+         [&] { return ShowAlertText(window, c.flags, SystemText("t"), SystemText("m")); }},
+    };
+    for (const AlertCall& call : calls) {
+      OpenAlertInfo seen;
+      auto answer = AnswerNextAlert(AlertButton::kDefault, &seen);
+      // Flags are printed in hex so that a failure message matches the table above.
+      EXPECT_EQ(call.show(), kAlertAnswerOk) << call.name << " " << std::hex << c.flags;
+      EXPECT_EQ(seen.kind, c.kind) << call.name << " " << std::hex << c.flags;
+      EXPECT_EQ(seen.buttons.size(), c.buttons) << call.name << " " << std::hex << c.flags;
+      EXPECT_EQ(seen.windowModal, c.sheet) << call.name << " " << std::hex << c.flags;
+    }
   }
 }
 
@@ -189,6 +211,13 @@
   // 0x408 asks for two buttons, so there is a cancel button to press, and pressing it gives
   // kAlertAnswerNo.
   EXPECT_EQ(ShowAlertSheet(nullptr, 0x408, "t", "m"), kAlertAnswerNo);
+  EXPECT_FALSE(seen.windowModal);
+  EXPECT_EQ(seen.buttons.size(), 2u);
+  // The form with system strings falls back the same way. Cleared, so that the checks cannot pass
+  // on what the first alert showed.
+  seen = OpenAlertInfo();
+  answer = AnswerNextAlert(AlertButton::kCancel, &seen);
+  EXPECT_EQ(ShowAlertSheet(nullptr, 0x408, SystemText("t"), SystemText("m")), kAlertAnswerNo);
   EXPECT_FALSE(seen.windowModal);
   EXPECT_EQ(seen.buttons.size(), 2u);
 }
@@ -262,6 +291,26 @@
   // copied as it is.
   ShowAlert(nullptr, 0x101, "t", "%d%% of %s", 5, "100%");
   EXPECT_EQ(seen.message, "5% of 100%");
+
+  // Handed over as a finished text, the same characters are no format and show as they stand.
+  const char* const raw = "%d%% of %s";
+  const CFStringRef text = SystemText(raw);
+  const AlertCall calls[] = {
+      {"ShowAlertText", [&] { return ShowAlertText(nullptr, 0x101, raw, raw); }},
+      {"ShowAlertText, system strings", [&] { return ShowAlertText(nullptr, 0x101, text, text); }},
+      {"ShowAlertSheet", [&] { return ShowAlertSheet(nullptr, 0x101, raw, raw); }},
+      {"ShowAlertSheet, system strings",
+       [&] { return ShowAlertSheet(nullptr, 0x101, text, text); }},
+      {"AskWithDefaultButton",
+       [&] { return AskWithDefaultButton(nullptr, 0x408, text, text, 2007); }},
+  };
+  for (const AlertCall& call : calls) {
+    seen = OpenAlertInfo();
+    answer = AnswerNextAlert(AlertButton::kDefault, &seen);
+    EXPECT_EQ(call.show(), kAlertAnswerOk) << call.name;
+    EXPECT_EQ(seen.title, raw) << call.name;
+    EXPECT_EQ(seen.message, raw) << call.name;
+  }
 }
 
 // Numbered alerts show the strings table's texts in any script, formatted as before.
@@ -293,6 +342,56 @@
             "\u0443\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D\u043E.");
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"\u0412\u044B\u0439\u0442\u0438",
                                                     "\u041E\u0442\u043C\u0435\u043D\u0430"}));
+}
+
+// Texts given as system strings show in any script too; a null one counts as empty.
+TEST_F(AlertsTest, GivenTextsAreUnicode) {
+  const std::string title = "\u0412\u044B\u0439\u0442\u0438?";
+  const std::string message = "\u53E4\u3044\u30B7\u30B9\u30C6\u30E0";
+  OpenAlertInfo seen;
+  auto answer = AnswerNextAlert(AlertButton::kDefault, &seen);
+  EXPECT_EQ(ShowAlertText(nullptr, 0x101, SystemText(title), SystemText(message)), kAlertAnswerOk);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.message, message);
+  WindowRef window = MakeWindow();
+  seen = OpenAlertInfo();
+  answer = AnswerNextAlert(AlertButton::kDefault, &seen);
+  EXPECT_EQ(ShowAlertSheet(window, 0x101, SystemText(title), SystemText(message)), kAlertAnswerOk);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.parent, window);
+  // Not cleared here: the texts of the sheet above have to give way to empty ones.
+  answer = AnswerNextAlert(AlertButton::kDefault, &seen);
+  EXPECT_EQ(ShowAlertText(window, 0x101, CFStringRef(), CFStringRef()), kAlertAnswerOk);
+  EXPECT_EQ(seen.title, "");
+  EXPECT_EQ(seen.message, "");
+}
+
+TEST_F(AlertsTest, AskWithDefaultButtonLabelsItByNumber) {
+  struct Case {
+    bool sheet;
+    AlertButton press;
+    OSType answer;
+  };
+  // The cases without a window come first, while none is open.
+  const Case cases[] = {
+      {false, AlertButton::kDefault, kAlertAnswerOk},
+      {false, AlertButton::kCancel, kAlertAnswerNo},
+      {true, AlertButton::kDefault, kAlertAnswerOk},
+      {true, AlertButton::kCancel, kAlertAnswerNo},
+  };
+  for (const Case& c : cases) {
+    WindowRef window = c.sheet ? MakeWindow() : nullptr;
+    OpenAlertInfo seen;
+    auto answer = AnswerNextAlert(c.press, &seen);
+    // 2007 is "Continue", where the usual default button, 2012, would be "Quit".
+    EXPECT_EQ(AskWithDefaultButton(window, 0x408, SystemText("t"), SystemText("m"), 2007),
+              c.answer);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Continue", "Stay"}));
+    EXPECT_EQ(seen.focusedButton, "Continue");
+    EXPECT_EQ(seen.windowModal, c.sheet);
+    EXPECT_EQ(seen.parent, window);
+  }
 }
 
 TEST_F(AlertsTest, ShowErrorCutsTo255) {
